The tests of pages stored with an Orientation tag combine that orientation with a turn asked for by the caller in a single case: bilevel orientation 5 at one quarter turn. The RGB pages are read unturned only. The test of the other file types stops at zero and one quarter turn. A reader that combines a mirrored page and a caller's turn in the wrong order could pass. Please check all eight orientations, bilevel and RGB, and every file type in that test at each quarter turn, including a negative count, with resolutions still checked for the oriented pages.

The test of oriented pages asks whether a page is first shown as its Orientation tag says and then turned by the caller's count. Today the two steps meet in one place only. The loop sets `turns` to 1 for the last entry of `cases`, which is the extra copy of `transposed`, and to 0 for all the others. So seven of the eight bilevel orientations, and every RGB page, are read with no caller's turn at all.

That gap matters because mirroring and quarter turns do not commute. Mirroring a page and then turning it clockwise gives a different picture from turning it first and mirroring it afterwards. Orientation 5 at one turn does catch a swapped order, but only for a bilevel page and only for the transposing orientation. Orientation 2, a plain mirror, and orientation 7, the other transposition, could go wrong on their own if the reader treats them in separate branches. The test's own comment says that bilevel and RGB pages are read by different paths.

The orientations that are pure rotations have another risk. Orientation 6 needs one quarter turn clockwise to be seen upright and orientation 8 needs three. If the reader adds the caller's count to that number, orientation 8 with three turns gives six, which has to be reduced to two. Nothing in the present loop reaches such a sum, and a negative count on an oriented page is not tried either.

The test of the other file types has a milder form of the same gap. It loops over turns 0 and 1 and takes its reference for turn 1 from `pamflip -r270`. The declared contract of `tc_readTiff` is a number of quarter turns clockwise of any sign, where -1 means three. Half turns and three-quarter turns of these formats are therefore promised, but their pixels are not compared in that loop.

The direct way to widen both loops would be to ask the outside tools for more pictures. For the oriented pages that means another parenthesised `-auto-orient -rotate` group per page and turn, and a more complicated mapping from a case to its numbered output file. The comment above the ImageMagick command already warns that the program is slow with some bilevel output. For the file types it means one more `pamflip` process per file and turn. The turn itself is simple enough to do in the test.

So I want a small helper, `turned`, that takes a `Pnm` and a count and gives the page turned clockwise. It reduces the count with the same `((turns % 4) + 4) % 4` that the test of the multi-page file uses, then applies one quarter turn that many times. In one quarter turn the width and height trade places, and pixel (x, y) of the result is pixel (y, height - 1 - x) of the page before it. Repeating one step is slower than four separate formulas, but there is only one formula to get right.

A grey page of three by two samples shows the direction. With rows 1 2 3 and 4 5 6, one turn gives a page two wide and three high with rows 4 1, 5 2 and 6 3, so the old top left sample ends at the top right. A count of -1 is reduced to three turns and gives rows 3 6, 2 5 and 1 4. A count of 0 leaves the page as it came.

The helper has to handle the three PNM kinds, since the pages include bitmaps, grey and colour pictures. For a P4 page the bits are packed, so it writes them with `setByteRowBit` from the test kit into a raster that starts as zeros, which also keeps the padding bits zero. For P5 it copies one byte per pixel and for P6 three. Reading goes through `Pnm::sample`, which already knows these layouts. The `maxval` must be carried along, because a grey page of 4-bit samples has a smaller one than the default of 255.

A reference made by the test itself is only worth something if it is checked against something independent. The multi-page test already builds its wanted page with `pamflip` for ten turn counts, including -6 and 7. I keep that comparison and also compare the same record with `turned(upright, turns)`, where `upright` is the page at zero turns, fetched once per file. When both comparisons give 0 differences, the helper and `pamflip` agree on that page.

That test skips itself when its tools are missing, so the oriented pages should have their own anchor. ImageMagick already makes a ninth bilevel picture, orientation 5 turned by `-rotate 90`. Instead of treating it as an extra case with special index arithmetic, I compare it with `turned` applied to the fifth picture, using `differingPixels`, which ignores row padding. Since orientation 5 at one turn is also in the widened loop, the record is still held to the same picture.

With the ninth picture out of the case list, the loop becomes simpler. The eight bilevel pages come first and the eight RGB pages follow, so picture `i % 8` of a kind belongs to case `i`. A lambda, `seenPage`, reads a picture and turns a bilevel one from grey into a bitmap. The index is always a single digit, so the file name needs only a fixed zero before it. An unreadable file becomes an empty byte vector, which does not parse, and the `valid()` assertion stops the test there.

The resolutions need care. The present condition is `(c.orientation >= ORIENTATION_LEFTTOP) != (turns == 1)`, which is right for 0 and 1 but wrong for 3 and -1. In C++, `-1 % 2` is -1, so the new condition compares `turns % 2` with 0 rather than with 1. Take orientation 6, which today is read at zero turns only and must report 75 by 150. Under the new loop it must report 75 by 150 at 0 and 2 turns, and 150 by 75 at 1, 3 and -1.

For a second example I take the colour BMP made from the 45-pixel-wide picture. Today it is read at 0 turns, where the result is 45 wide, and at 1 turn, where it is 45 high. With the new loop it is also read at 2 turns, where it must be 45 wide with its pixels in reverse order, and at 3 and -1, where it must again be 45 high and both counts must give the same page. Since `pamflip` is no longer run here, it leaves the list of required tools, and a machine without it can run this test.

I use the counts 0, 1, 2, 3 and -1 in both loops: the four distinct turns plus one negative count. The larger counts remain with the multi-page test, which has them already. The oriented loop still goes through both readers and checks pixels for each, while the resolutions stay checked on the record from `tc_readTiffEx`, as now. The trace names the orientation and the turn, so a failure says which combination broke. I expect the new combinations to pass, because they follow from the documented meaning of the turn count, but that has to be confirmed by running them.

@@ -52,6 +52,30 @@
       px[2] = uint8_t(colours == 0 ? y * 7 : i * 53 + 17);
     }
   return p;
+}
+
+// The page turned clockwise by `turns` quarter turns (any sign: -1 is three), as the readers
+// count them. The tests below hold it against pamflip and ImageMagick.
+Pnm turned(Pnm page, int turns) {
+  const int channels = page.kind == '6' ? 3 : 1;
+  for (int left = ((turns % 4) + 4) % 4; left > 0; --left) {
+    Pnm next;
+    next.kind = page.kind, next.maxval = page.maxval;
+    next.width = page.height, next.height = page.width;
+    next.raster.assign(size_t(next.rowBytes()) * next.height, 0);
+    for (int y = 0; y < next.height; ++y)
+      for (int x = 0; x < next.width; ++x) {
+        const int fromX = y, fromY = page.height - 1 - x;
+        if (page.kind == '4') {
+          norvtest::setByteRowBit(next.row(y), x, page.sample(fromX, fromY) != 0);
+        } else {
+          for (int c = 0; c < channels; ++c)
+            next.row(y)[channels * x + c] = uint8_t(page.sample(fromX, fromY, c));
+        }
+      }
+    page = next;
+  }
+  return page;
 }
 
 Pnm pnmOf(const std::string &command) {
@@ -170,6 +194,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const PageFile &f = files[i];
     const int page = int(i) + 1;
+    const Pnm upright = expected(all, page, 0);
     for (const int turns : {0, 1, 2, 3, 4, -1, -2, -3, -6, 7}) {
       SCOPED_TRACE(f.name + " turns " + std::to_string(turns));
       const Pnm want = expected(all, page, turns);
@@ -178,6 +203,8 @@
       ASSERT_EQ(tc_readTiffEx(state_, all.c_str(), turns, page, &record), 0);
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(differences(record, want), 0);
+      // The tests' own turn agrees with pamflip's.
+      EXPECT_EQ(differences(record, turned(upright, turns)), 0);
       EXPECT_EQ(record->depth, f.depth);
       EXPECT_EQ(record->channels, f.channels);
       const bool across = ((turns % 4) + 4) % 2 == 1;
@@ -251,7 +278,8 @@
 // A page stored with an Orientation other than 1 (TIFF 6.0: where its stored rows and columns lie
 // on the page as seen) is read as ImageMagick's -auto-orient shows it, before the caller's turns:
 // mirrored, turned half way, and for 5 to 8 transposed with its resolutions traded. Bilevel and
-// RGB pages (read by different paths), through both readers. Such pages were converted as stored.
+// RGB pages (read by different paths), through both readers, each orientation at every quarter
+// turn of the caller's. Such pages were converted as stored.
 TEST_F(TiffPagesTest, OrientedPagesAreReadAsTheyAreSeen) {
   if (!norvtest::toolAvailable("convert")) GTEST_SKIP() << "ImageMagick missing";
   norvtest::TempDir dir("tcorient");
@@ -304,33 +332,39 @@
                shellQuote(dir.file(bilevel ? "seen-1-%02d" : "seen-3-%02d"));
     ASSERT_EQ(norvtest::runTool(command + " 2>&1").status, 0);
   }
-  cases.push_back(transposed);
+  // Picture `index` (one digit) of a kind's run, bilevel ones as bitmaps (1 = black); kind 0 when
+  // it cannot be read.
+  const auto seenPage = [&dir](bool bilevel, size_t index) {
+    const std::string name = (bilevel ? "seen-1-0" : "seen-3-0") + std::to_string(index);
+    const Pnm seen = norvtest::parsePnm(norvtest::readFile(dir.file(name)));
+    return bilevel ? norvtest::bitmapPnmFromGrey(seen) : seen;
+  };
+  // The ninth bilevel picture is the transposed page with ImageMagick's own quarter turn: the
+  // tests' turn of the transposed page gives the same.
+  const Pnm rotated = seenPage(true, 8);
+  ASSERT_TRUE(rotated.valid());
+  EXPECT_EQ(norvtest::differingPixels(turned(seenPage(true, ORIENTATION_LEFTTOP - 1), 1), rotated),
+            0);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
-    const int turns = i + 1 == cases.size() ? 1 : 0;
-    SCOPED_TRACE(testing::Message() << (c.bilevel ? "bilevel" : "RGB") << ", orientation "
-                                    << c.orientation << ", turns " << turns);
-    // The bilevel pages come first, then the RGB pages; the turned page is the ninth bilevel one.
-    const size_t kindIndex = i + 1 == cases.size() ? 8 : c.bilevel ? i : i - 8;
-    char name[16];
-    std::snprintf(name, sizeof name, "seen-%d-%02zu", c.bilevel ? 1 : 3, kindIndex);
-    bool ok = false;
-    const std::vector<uint8_t> bytes = norvtest::readFile(dir.file(name), &ok);
-    ASSERT_TRUE(ok);
-    const Pnm seen = norvtest::parsePnm(bytes);
-    ASSERT_TRUE(seen.valid());
-    const Pnm want = c.bilevel ? norvtest::bitmapPnmFromGrey(seen) : seen;  // bitmap: 1 = black
-    const bool across = (c.orientation >= ORIENTATION_LEFTTOP) != (turns == 1);
-    TcImage *record = nullptr;
-    ASSERT_EQ(tc_readTiffEx(state_, c.path.c_str(), turns, 1, &record), 0);
-    EXPECT_EQ(differences(record, want), 0);
-    EXPECT_EQ(record->xResolution, across ? 75 : 150);
-    EXPECT_EQ(record->yResolution, across ? 150 : 75);
-    EXPECT_EQ(tc_freeImage(state_, record), 0);
-    TcImage *first = nullptr;
-    ASSERT_EQ(tc_readTiff(state_, c.path.c_str(), turns, &first), 0);
-    EXPECT_EQ(differences(first, want), 0);
-    EXPECT_EQ(tc_freeImage(state_, first), 0);
+    const Pnm upright = seenPage(c.bilevel, i % 8);  // eight bilevel pages, then eight RGB ones
+    ASSERT_TRUE(upright.valid());
+    for (const int turns : {0, 1, 2, 3, -1}) {
+      SCOPED_TRACE(testing::Message() << (c.bilevel ? "bilevel" : "RGB") << ", orientation "
+                                      << c.orientation << ", turns " << turns);
+      const Pnm want = turned(upright, turns);
+      const bool across = (c.orientation >= ORIENTATION_LEFTTOP) != (turns % 2 != 0);
+      TcImage *record = nullptr;
+      ASSERT_EQ(tc_readTiffEx(state_, c.path.c_str(), turns, 1, &record), 0);
+      EXPECT_EQ(differences(record, want), 0);
+      EXPECT_EQ(record->xResolution, across ? 75 : 150);
+      EXPECT_EQ(record->yResolution, across ? 150 : 75);
+      EXPECT_EQ(tc_freeImage(state_, record), 0);
+      TcImage *first = nullptr;
+      ASSERT_EQ(tc_readTiff(state_, c.path.c_str(), turns, &first), 0);
+      EXPECT_EQ(differences(first, want), 0);
+      EXPECT_EQ(tc_freeImage(state_, first), 0);
+    }
   }
 }
 
@@ -584,10 +618,11 @@
 }
 
 // The first image of each file type the image core reads, made by netpbm from one picture,
-// against the PNM it was made from: tc_readTiff reads them all, tc_readTiffEx TIFF only.
+// against the PNM it was made from: tc_readTiff reads them all at every quarter turn,
+// tc_readTiffEx TIFF only.
 TEST_F(TiffPagesTest, FirstImageOfEveryFileTypeConverts) {
   for (const char *tool : {"ppmtopgm", "pgmtopbm", "ppmtobmp", "pnmtorast", "rasttopnm", "ppmtopcx",
-                           "pnmtotiff", "pamflip"})
+                           "pnmtotiff"})
     if (!norvtest::toolAvailable(tool)) GTEST_SKIP() << tool << " missing";
   norvtest::TempDir dir("tcfiles");
   const std::string ppm = dir.file("p.ppm"), pgm = dir.file("p.pgm"), pbm = dir.file("p.pbm");
@@ -621,11 +656,11 @@
     const Pnm unturned = pnmOf(reference);
     ASSERT_TRUE(unturned.valid());
     ASSERT_EQ(unturned.width, 45);
-    for (const int turns : {0, 1}) {
+    for (const int turns : {0, 1, 2, 3, -1}) {
+      SCOPED_TRACE(turns);
       TcImage *record = nullptr;
       ASSERT_EQ(tc_readTiff(state_, path.c_str(), turns, &record), 0);
-      const Pnm want = turns == 0 ? unturned : pnmOf(reference + " | pamflip -r270");
-      EXPECT_EQ(differences(record, want), 0);
+      EXPECT_EQ(differences(record, turned(unturned, turns)), 0);
       EXPECT_EQ(record->bytesPerRow, norvtest::channel(record->image, 0)->bytesPerRow);
       EXPECT_EQ(tc_freeImage(state_, record), 0);
     }
